When the desktop web view's helper process misbehaves, we learn too little about why. A failed send or receive drops its system error, and an event line cut off at the end of the stream disappears silently. A helper that we kill ourselves reads as "signal 9", as if something else had killed it, and a crash during Close leaves no trace. A helper that stops taking commands stalls us without a word.

Please log these situations with enough detail to diagnose them, without putting page content or addresses in the log. Events and their texts must stay as they are.

The helper can fail in several ways, and the present code reduces most of them to one outcome. In Send, any error other than EAGAIN or EINTR leads to Read and then Reap(false), and errno is never looked at. In Read, a recv that fails for any other reason takes the same path as an orderly end of stream. The view does end in both cases, but the one value that tells the cases apart is gone by then.

Killing the helper is the most misleading case. When Reap waits in vain, it sends SIGKILL, collects the status and passes it through Describe, so the failure text ends in "(signal 9)". A reader of that text naturally suspects the kernel's out-of-memory killer or a user, although the signal came from this process. Close also kills a helper that overstays, and there the result is dropped completely, because the class promises that no event follows a Close.

I want log lines and not richer failure texts. The texts in Failed events reach the callers, who may show or compare them, so changing them would alter behaviour for the sake of diagnosis. The Log class already offers a Warning level, which suits all of these situations. The owner of the view probably logs the Failed event itself, so I don't repeat the failure text in the new lines; each one adds only what the event lacks.

All the messages share a prefix built by a small function, LogPrefix. It includes the process id while there is one, because that id lets a line be matched with a core dump or a system journal entry. Once the process has been reaped and pid_ set to 0, the prefix leaves the id out, so no message names process 0. Passing the id as an argument keeps the function free of the class, next to Describe.

In Send, errno has to be copied before anything else runs, since building strings or calling Read could overwrite it. Take a Close whose helper has already gone: the line is {"cmd":"close"}, which is 16 bytes with its newline. Today a send that fails with EPIPE goes straight to Read, and the error is lost. With the new lines and process 4242, the log says "HelperWebView (process 4242): sending a command failed after 0 of 16 bytes: Broken pipe", and then the same path continues. The byte counts matter because a failure in the middle of a command differs from one before its first byte.

The EAGAIN branch of Send sleeps 1 ms and tries again with no limit, so a helper that hangs with a full socket holds up the caller. I leave that waiting as it is, because giving up would be a change of behaviour, but it should not be silent. A counter triggers one warning at the 500th wait, which comes after at least 499 ms of sleeping. Testing for equality and not for "at least" keeps it to one line per command, where a warning on every wait would flood the log at up to a thousand lines a second.

In Read, an orderly end gives n == 0 and needs no message of its own. A negative n at that point is a real error, and on Linux a likely one is ECONNRESET, which a Unix socket reports when the peer goes away with unread data. That is a useful hint that the helper died before it took its commands. Once the complete lines have been handled, whatever remains in input_ is a line that never got its newline. For example, if the remainder is {"event":"lo, today those 12 bytes are ignored; now a warning gives their number. I log the length and not the text, because an event line can carry an address or a message from the page, and the same reasoning keeps command text out of Send's warnings.

Reap has three outcomes after its waiting, and only the one where waitpid returns the process id yields a status. If got is 0, the helper still runs and the failure text has no status in it; if got is -1, waitpid itself failed, perhaps because something else collected the child. Both now get a line that explains the missing status, the second with its errno. The warning before SIGKILL makes it clear that a following "signal 9" is our own doing.

In Close, a non-zero status now produces a warning through Describe, so a helper that crashes with status 11 while quitting leaves "ended with signal 11 as the view closed". After our own kill, that line would only repeat the warning above it, so the blocking waitpid no longer stores the status, which stays 0. A waitpid that fails also leaves the initial 0 and therefore logs nothing misleading.

Tests can pin this down with LogCapture and small stand-in helpers. One that closes its socket and sleeps should give the kill warning from Reap alongside the unchanged "signal 9" text, and one that writes half a line and exits should give the byte count but none of the half line's text. A helper that quits with status 0 on Close should produce no warning from Close. The system error strings come from strerror, so a test should match the part before them.

@@ -38,6 +38,13 @@
 std::string& ConfiguredPath() {
     static std::string path;
     return path;
+}
+
+// Begins each log line of this file. The process id lets a line be matched with the system's own
+// records, such as a core dump; it is left out once the process has been reaped.
+std::string LogPrefix(pid_t pid) {
+    if (pid <= 0) return "HelperWebView: ";
+    return "HelperWebView (process " + std::to_string(pid) + "): ";
 }
 
 // Decodes a waitpid status: on Linux 256 reads as "exit status 1" and 9 as "signal 9".
@@ -140,6 +147,7 @@
     if (socket_ < 0) return;
     const std::string data = line + "\n";
     size_t sent = 0;
+    int waits = 0;
     while (sent < data.size()) {
         // A send may take just part of the line, so the loop goes on from `sent`. MSG_NOSIGNAL
         // makes a closed peer an error here instead of a SIGPIPE that would end the program.
@@ -147,11 +155,21 @@
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // Commands are small; a full socket means the helper is busy for a moment.
+            // Commands are small; a full socket means the helper is busy for a moment. One that
+            // stays busy holds up the caller, which is logged once for the command.
+            if (++waits == 500) {
+                Log::Warning(LogPrefix(pid_) + "is slow to take a command: " +
+                             std::to_string(sent) + " of " + std::to_string(data.size()) +
+                             " bytes sent after half a second of waiting");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            const int error = errno; // before another call can change it
+            Log::Warning(LogPrefix(pid_) + "sending a command failed after " +
+                         std::to_string(sent) + " of " + std::to_string(data.size()) +
+                         " bytes: " + std::strerror(error));
             Read(); // the helper's last words, if any, come before the failure
             // Does nothing if Read already met the end of the stream and reported the death.
             Reap(false);
@@ -172,13 +190,20 @@
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
+                Log::Warning(LogPrefix(pid_) +
+                             "did not quit within half a second of being closed; killing it");
                 // After half a second the helper is killed; the blocking waitpid that follows then
-                // collects it, leaving no zombie.
+                // collects it, leaving no zombie. Its status would tell just of our own signal.
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
+                waitpid(pid_, nullptr, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // No event follows a Close, so a helper that crashes while quitting is reported here.
+        if (status != 0) {
+            Log::Warning(LogPrefix(pid_) + "ended with " + Describe(status) +
+                         " as the view closed");
         }
         pid_ = 0;
     }
@@ -218,12 +243,22 @@
         // the stream.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // End of the stream: the helper has gone.
+        // End of the stream: the helper has gone. A reset connection, for one, hints that it went
+        // without reading all that was sent to it.
+        if (n < 0) {
+            const int error = errno; // before another call can change it
+            Log::Warning(LogPrefix(pid_) + "receiving events failed: " + std::strerror(error));
+        }
         size_t end;
         // The last complete lines are delivered before Reap adds the Failed event.
         while ((end = input_.find('\n')) != std::string::npos) {
             Line(input_.substr(0, end));
             input_.erase(0, end + 1);
+        }
+        // The length alone is logged: the text may hold an address or a message from the page.
+        if (!input_.empty()) {
+            Log::Warning(LogPrefix(pid_) + "the last event line was cut off after " +
+                         std::to_string(input_.size()) + " bytes and is ignored");
         }
         close(socket_);
         socket_ = -1;
@@ -252,12 +287,21 @@
             got = waitpid(pid_, &status, WNOHANG);
         }
         if (wait && got == 0) {
+            // The failure text will usually say "signal 9"; this tells that the signal was ours.
+            Log::Warning(LogPrefix(pid_) +
+                         "still runs about 200 ms after its stream ended; killing it");
             kill(pid_, SIGKILL);
             got = waitpid(pid_, &status, 0);
         }
         if (got == pid_) {
             exitStatus_ = status;
             pid_ = 0;
+        } else if (got == 0) {
+            Log::Warning(LogPrefix(pid_) + "has failed but still runs, so it has no exit status");
+        } else {
+            const int error = errno; // before another call can change it
+            Log::Warning(LogPrefix(pid_) + "its exit status could not be collected: " +
+                         std::strerror(error));
         }
     }
     if (exitStatus_) why += " (" + Describe(*exitStatus_) + ")";
